Two SDK tests, TheQueueIsBoundedWhileTheWorkerIsBusy and ClosingTheEngineWritesWhatIsStillQueued, need the event sink's worker to be busy while they queue events. Each builds the same promise, shared future and blocking job by hand, so a reader has to work out the mechanism twice, and only one copy explains why the future is captured by value. State how the worker is held and released once, and let both tests say only when they hold it and when they let it go. What the tests check must stay the same, and a test that stops early must still not leave the worker blocked.

Both tests open with the same three statements. They create a `std::promise<void>` called `release`, turn its future into a `std::shared_future<void>` called `gate`, and queue a job through `runOnWorker` that waits on that gate. Later each calls `release.set_value()`. None of this is what the tests are about. They want the worker to be stuck so that events pile up behind it, and then they want it to continue.

The duplication costs more than three lines. The job has to be copyable because `runOnWorker` takes a `std::function<void()>`, which is why a shared future is used and captured by value. The queue test carries a comment about the capture, while the closing test has the bare statements. Anyone who changes one copy, for example by capturing by reference, has to discover the reasoning for the other copy as well. I want the mechanism and its explanation to sit together in one place.

I put it in a small local class, `HeldWorker`, in the anonymous namespace. Its constructor queues the waiting job, `ok()` tells whether the sink accepted that job, and `release()` fulfils the promise. The tests then read as intended: `HeldWorker held;`, `ASSERT_TRUE(held.ok());`, and `held.release();` at the right moment. `LocalHttpServer` already works in this way, with set-up in the constructor and an `ok()` that the test asserts, so the shape is familiar to readers of these tests.

A free function that returns the promise is the obvious alternative, but it fits badly. `ASSERT_TRUE` cannot be used in a function that returns a value, so the result of `runOnWorker` would need a second way out. Extending the fixture is also possible, but then a promise would exist for every test that uses the fixture, including those that never block the worker. A local object limits the hold to the test that asks for it.

The early exit deserves care. If an assertion in the closing test fails while the five events are being logged, the function returns before the opener thread exists, so nobody calls `release()`. Today the promise is then destroyed unfulfilled, which makes the shared state ready with a broken-promise error, and `wait()` returns without throwing. Because the promise is a member of `HeldWorker`, destroying the object has the same effect. I therefore need neither a destructor nor a flag, but I record this in the class comment, since it is easy to miss. Calling `release()` twice throws, just as a second `set_value()` does now, and each test calls it once.

Member order matters a little. `release_` is declared before `held_`, so the promise exists when the initialiser of `held_` takes its future and queues the job. The lambda owns its own shared future through an init-capture, so it never refers back to the `HeldWorker` object. That keeps the job safe even if the object goes away while the worker is still waking up.

Take the queue test as an example. `kMaxQueued` is 1000, and the test makes five more attempts than the queue can hold, so it tries 1005 events. Under the present lines the job waits on `gate`, the last attempt is refused with a message containing "full", and `release.set_value()` lets the flush finish. Under the new lines the same job is queued at the same point, the same 1005 attempts follow, and `held.release()` performs the same `set_value()`. In the closing test, E0 to E4 are still queued behind the held job, and the opener thread still sleeps 20 milliseconds before releasing it while `engine.reset()` runs.

No new test is needed, because the two existing ones exercise the helper fully: one releases from the test thread and the other from a second thread. Their assertions keep their conditions, with `held.ok()` reporting the value that `runOnWorker` returned. The comments that speak of opening the gate have to change too, because the tests no longer have a variable of that name. They should speak of holding and releasing the worker instead.

@@ -19,6 +19,23 @@
 
 namespace {
 using SdkTest = SdkFixture;
+
+// Keeps the sink's worker busy with a task that waits for release(), so that whatever is queued
+// after it stays queued. Check ok() first: the sink may refuse the task. A test that ends early
+// without release() doesn't leave the worker stuck, because destroying the promise also ends the
+// wait.
+class HeldWorker {
+public:
+    [[nodiscard]] bool ok() const { return held_; }
+    // From any thread, once.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_; // before held_, whose initialiser uses it
+    // The shared future is captured by value, giving the task its own handle on the promise's
+    // state. It is shared because a std::function must be copyable.
+    bool held_ = eventSink().runOnWorker([gate = release_.get_future().share()] { gate.wait(); });
+};
 
 // The false argument makes bad JSON come back as a discarded value instead of an exception, so the
 // failure can print the offending line.
@@ -154,11 +171,9 @@
 }
 
 TEST_F(SdkTest, TheQueueIsBoundedWhileTheWorkerIsBusy) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    // The task holds the worker at the gate, so nothing is drained while the loop fills the queue.
-    // The shared future is captured by value, giving the task its own handle on the gate.
-    ASSERT_TRUE(eventSink().runOnWorker([gate] { gate.wait(); }));
+    // Nothing is drained while the loop fills the queue.
+    HeldWorker held;
+    ASSERT_TRUE(held.ok());
     std::size_t accepted = 0;
     SdkResult last;
     // Five more attempts than the queue can hold, so the last one must be refused.
@@ -169,25 +184,24 @@
     EXPECT_LE(accepted, AnalyticsEventSink::kMaxQueued);
     EXPECT_FALSE(last.ok);
     EXPECT_NE(last.message.find("full"), std::string::npos);
-    // The gate must open before flushedLines(), whose flush would otherwise wait for a worker that
-    // is still held.
-    release.set_value();
+    // The release must come before flushedLines(), whose flush would otherwise wait for a worker
+    // that is still held.
+    held.release();
     // The file matches the accepted count exactly: no accepted event is lost and no refused one
     // slips in.
     EXPECT_EQ(flushedLines().size(), accepted);
 }
 
 TEST_F(SdkTest, ClosingTheEngineWritesWhatIsStillQueued) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    ASSERT_TRUE(eventSink().runOnWorker([gate] { gate.wait(); }));
+    HeldWorker held;
+    ASSERT_TRUE(held.ok());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(analyticsSdk().logEvent("E" + std::to_string(i)).ok);
-    // A second thread opens the gate because the test thread is busy closing the engine. The short
-    // sleep makes it likely that closing starts while the five events are still queued behind the
-    // held task.
+    // A second thread releases the worker because the test thread is busy closing the engine. The
+    // short sleep makes it likely that closing starts while the five events are still queued behind
+    // the held task.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.set_value();
+        held.release();
     });
     engine.reset();
     opener.join();
